PlayFlicFrame and DecodeFlicChunk each carry their own copy of the code that checks whether a six-byte size-and-type head fits and then reads it, including the bare offset 4 for the type. PlayFlicFrame also mixes stepping over entries with walking a frame's chunks. A correction to the head check has to be made twice, and the one real difference, that an oversized entry is clipped while an oversized chunk is refused, is hard to spot. Have the head read in one place and the chunk walk kept apart from the entry handling. Return values, debug output, frame counting and drawing must stay as they are.

Entries and chunks of an animation start with the same head: a 32-bit size followed by a 16-bit type, FLIC_ENTRY_HEAD bytes in all. PlayFlicFrame and DecodeFlicChunk both test that the offset lies before an end and that at least FLIC_ENTRY_HEAD bytes remain, and both return 0 otherwise. Both then read the size at the offset and the type four bytes later. The two copies use different variable names, end in one and limit in the other, so it takes a careful look to see that the test is the same.

What really differs is how each function treats the size it has read. PlayFlicFrame clips the size to the bytes that are left, so that the next offset lands on the end. DecodeFlicChunk refuses a chunk whose size is larger than the bytes that are left. That difference is deliberate and has to survive, so I only want to share the part that is the same: checking for the head and reading it.

I therefore add a small struct, FlicHead, with size, type and room, and a function, ReadFlicHead, that fills it. The room member is the distance from the start of the head to the end it was read against. Both size rules need exactly that number, and today both functions compute it a second time, as end - offset or limit - chunkOffset. The type's offset of 4 then stands in one expression, next to the size read that explains it.

When the head does not fit, ReadFlicHead returns a FlicHead with every member 0. I considered std::optional or a bool with an out parameter, but room already answers the question. A head that fits has a room of at least 6, so a room of 0 cannot be confused with a valid one. A stated size of 0 would not work as the marker, because damaged data can contain it, and DecodeFlicChunk must still report such a chunk to the debugger output.

In PlayFlicFrame the zero head removes a branch. The size becomes the smaller of head.size and head.room, which is 0 when nothing could be read, and the existing test against FLIC_ENTRY_HEAD returns 0. With an offset equal to the end, the present code returns at its first test. The new code gets size 0 and room 0 and returns 0 at the following test. The same happens with 5 bytes left, since 5 is less than FLIC_ENTRY_HEAD.

Clipping gives the same numbers as before. Take an entry that states 5000 bytes with 3000 left. The present code takes the minimum of 5000 and end - offset and gets 3000, and the new code takes the minimum of head.size, 5000, and head.room, 3000. If the type is not FLIC_FRAME_TYPE, the function returns 3000 in both versions. The callers add this result to FlicOffset, so even a difference of one byte would put them at the wrong entry.

DecodeFlicChunk needs its own early return, because it prints the chunk's address and type before it judges the size. It leaves without output only when room is 0, which is exactly when the present first test returns. Suppose a chunk states 40 bytes with 30 left before the limit. Today the two header lines are printed and the function returns 0, because 40 is greater than limit - chunkOffset. Afterwards head.size is 40 and head.room is 30, so the same lines are printed and the result is again 0. The limit is still narrowed to PlayableEnd before anything is read.

The second awkward spot is the middle of PlayFlicFrame, where the chunk count, the position of the first chunk and the loop sit between the type test and the frame counting. I move them into DecodeFrameChunks, which takes the start and the end of the entry. PlayFlicFrame then reads as a short sequence: read the head, step over what is not a frame, decode the chunks, count the frame and tell the watcher.

The count needs two bytes after the entry head, and a shorter frame is treated as having no chunks. Today a conditional expression supplies 0 and the loop does not run. In the helper this becomes an early return. For a frame entry of size 7, both versions decode nothing and still add 1 to FlicFrameCount and call TellPictureDrawn, because those two statements stay in PlayFlicFrame after the helper returns. That is also why the helper returns nothing: the caller does not act on how far the decoding got.

The loop keeps both of its stopping conditions, the number of chunks and the end of the entry, and it still stops when DecodeFlicChunk returns 0. I count the remaining chunks down instead of counting up to a stored total, since the total has no other use. With a count of 3 and a second chunk that does not fit, DecodeFlicChunk is called twice in both versions, and the third position is not tried. The reason for giving up there remains as a comment beside the return.

I do not make one function that reads the head and also applies the size rule. It would need a flag to choose between clipping and refusing, and that flag would hide the difference I want to make plain. I also leave the two public functions with their present signatures, because a benchmark, a fuzz target and the quiz scene call PlayFlicFrame directly. The new helpers go into the unnamed namespace, and DecodeFrameChunks can call DecodeFlicChunk because the header declares it.

Since no result changes, tests should pin the boundaries of the shared check. Useful cases are an offset at the end, 5 and 6 bytes left, a stated size of 0, an oversized entry that is clipped and an oversized chunk that is reported but refused. A frame entry of 7 bytes should raise FlicFrameCount by 1, and a frame whose second chunk is too long should still be counted. Each of these cases holds for the present code as well, so such tests could be written first and should pass both before and after.

@@ -36,6 +36,36 @@
     return std::min(ReadFlic<uint32_t>(0), s.FlicSize);
 }
 
+// The head that every entry and every chunk starts with. All members are 0 when the head itself
+// does not fit.
+struct FlicHead {
+    uint32_t size = 0;  // as the data states it, head included; not checked against room
+    uint16_t type = 0;
+    uint32_t room = 0;  // bytes from the start of the head to the end it was read against
+};
+
+// Reads the head at offset if all of it lies before end, which must not be past PlayableEnd.
+FlicHead ReadFlicHead(uint32_t offset, uint32_t end) {
+    if (offset >= end || end - offset < FLIC_ENTRY_HEAD) return {};
+    return {ReadFlic<uint32_t>(offset), ReadFlic<uint16_t>(offset + 4), end - offset};
+}
+
+// Decodes the chunks of the frame whose entry reaches from offset up to entryEnd.
+void DecodeFrameChunks(uint32_t offset, uint32_t entryEnd) {
+    // The chunk count needs two bytes after the entry head; a shorter entry is a frame with no
+    // chunks.
+    if (entryEnd - offset < FLIC_ENTRY_HEAD + 2) return;
+    uint32_t chunksLeft = ReadFlic<uint16_t>(offset + FLIC_ENTRY_HEAD);
+    uint32_t chunkOffset = offset + FLIC_FRAME_HEAD;
+    for (; chunksLeft > 0 && chunkOffset < entryEnd; --chunksLeft) {
+        const uint32_t chunkSize = DecodeFlicChunk(chunkOffset, entryEnd);
+        // A 0 size means the chunk did not fit; the rest of the frame is dropped, because the next
+        // chunk's position cannot be known.
+        if (chunkSize == 0) return;
+        chunkOffset += chunkSize;
+    }
+}
+
 }  // namespace
 
 int32_t OpenFlic(HostModule module, const char* name) {
@@ -56,28 +86,16 @@
 
 uint32_t PlayFlicFrame(uint32_t offset) {
     SaverStateRecord& s = SaverState;
-    const uint32_t end = PlayableEnd();
-    if (offset >= end || end - offset < FLIC_ENTRY_HEAD) return 0;
+    const FlicHead head = ReadFlicHead(offset, PlayableEnd());
     // The stated size is clipped to what is left: an entry that claims 5000 bytes with 3000 left
-    // counts as 3000, so the next offset lands exactly on the end.
-    const uint32_t size = std::min(ReadFlic<uint32_t>(offset), end - offset);
+    // counts as 3000, so the next offset lands exactly on the end. A head that does not fit gives 0.
+    const uint32_t size = std::min(head.size, head.room);
     if (size < FLIC_ENTRY_HEAD) return 0;
     // Entries that are not frames are not decoded; returning their size lets the caller step over
     // them.
-    if (ReadFlic<uint16_t>(offset + 4) != FLIC_FRAME_TYPE) return size;
+    if (head.type != FLIC_FRAME_TYPE) return size;
 
-    const uint32_t entryEnd = offset + size;
-    // The chunk count needs two bytes after the entry head; a shorter entry plays as a frame with
-    // no chunks, and it is still counted and drawn.
-    const uint32_t chunks = size >= FLIC_ENTRY_HEAD + 2 ? ReadFlic<uint16_t>(offset + FLIC_ENTRY_HEAD) : 0;
-    uint32_t chunkOffset = offset + FLIC_FRAME_HEAD;
-    for (uint32_t n = 0; n < chunks && chunkOffset < entryEnd; ++n) {
-        const uint32_t chunkSize = DecodeFlicChunk(chunkOffset, entryEnd);
-        // A 0 size means the chunk did not fit; the rest of the frame is dropped, because the next
-        // chunk's position cannot be known.
-        if (chunkSize == 0) break;
-        chunkOffset += chunkSize;
-    }
+    DecodeFrameChunks(offset, offset + size);
     // The count and TellPictureDrawn happen even when the decoding stopped early.
     s.FlicFrameCount += 1;
     TellPictureDrawn(FlicPlace());
@@ -87,28 +105,26 @@
 uint32_t DecodeFlicChunk(uint32_t chunkOffset, uint32_t limit) {
     // The caller's limit is narrowed to PlayableEnd, so a chunk never reaches past the resource
     // even when its frame's size says it does.
-    limit = std::min(limit, PlayableEnd());
-    if (chunkOffset >= limit || limit - chunkOffset < FLIC_ENTRY_HEAD) return 0;
-    const uint32_t size = ReadFlic<uint32_t>(chunkOffset);
-    const uint16_t type = ReadFlic<uint16_t>(chunkOffset + 4);
+    const FlicHead head = ReadFlicHead(chunkOffset, std::min(limit, PlayableEnd()));
+    if (head.room == 0) return 0;
     char line[64];
     std::snprintf(line, sizeof line, "\nHeader addr.: %d\nHeader type: %d\n\n", static_cast<int>(chunkOffset),
-                  static_cast<int>(type));
+                  static_cast<int>(head.type));
     HostDebugOutput(line);
     // The type is printed before the size is checked, so a chunk that does not fit is still
     // reported.
-    if (size < FLIC_ENTRY_HEAD || size > limit - chunkOffset) return 0;
+    if (head.size < FLIC_ENTRY_HEAD || head.size > head.room) return 0;
 
     const uint32_t data = chunkOffset + FLIC_ENTRY_HEAD;
-    const uint32_t dataEnd = chunkOffset + size;
-    switch (type) {
+    const uint32_t dataEnd = chunkOffset + head.size;
+    switch (head.type) {
         case FLIC_COLOR_256: DecodeFlicColour(data, dataEnd); break;
         case FLIC_DELTA_FLC: DecodeFlicDelta(data, dataEnd); break;
         case FLIC_BYTE_RUN: DecodeFlicByteRun(data, dataEnd); break;
         case FLIC_COPY: DecodeFlicCopy(data, dataEnd); break;
         default: break;  // other chunk types are skipped by their size
     }
-    return size;
+    return head.size;
 }
 
 void PlayNextFlicEntry() {
